PushChecker's `member()` is meant to describe the watched member as far as the text has gone, but between pieces it can be wrong. While the member's string is still open, `end` holds zero or an earlier occurrence's offset, so it lies before `begin`. After a repeat whose value is no string, the earlier string's offsets remain. A byte that can start no value is counted as an occurrence. The record should always describe the last occurrence: an open string's range covers the whole characters and escapes read so far, and a non-string leaves both offsets at zero. Results for completed strings must stay the same.

The watched member's record is filled in at two separate moments. `begin_value` raises `member_.count`, sets `member_.string` and, for a quote, sets `member_.begin`. `member_.end` is written only in `end_string`, when the closing quote arrives. Between those two moments the record is half new and half old, and a feed that stops inside the string leaves it in that state.

Take the single piece `{"logs":"ab` with "logs" watched. The opening quote is byte 8, so `begin` becomes 9 and `string` becomes true, while `end` is still 0. Anyone who computes `end - begin` on these unsigned 64-bit offsets gets a huge number instead of a length. With `{"logs":"ab","logs":"c` it is less obvious: `begin` is 21 and `end` is 11, left over from the first string, so the range mixes two occurrences.

The class describes this record as the watched member as far as the text has gone, so reading it before the end is a legitimate use. The usage example in its header reads it only after `finish()` has accepted the text, which is probably why the gap causes no trouble there. I want the mid-text answer to be right without changing what that caller gets for a string that has closed.

Two related faults sit in the same block of `begin_value`. With `{"logs":"ab","logs":7}` the record ends with `string` false but `begin` 9 and `end` 11, which belong to a value that is no longer the last one. The present comment admits this and tells the reader to look at `string` first. With `{"logs":}` the closing brace is counted as an occurrence before the `default` case refuses it, so `count` is 1 for a member that has no value at all.

One option is to collect the occurrence aside and copy it into `member_` once the value closes. That needs extra state in the class, and it would also delay `count` and `string` until a long array or object has closed, although they are available today from the value's first byte. I prefer to keep that timing and make the offsets truthful at every point. The existing `watched_string_` flag already says whether the string at hand is the watched one, so no new member is needed.

For an open string, the useful meaning of `end` is the end of the raw text checked so far. I do not want it to fall inside an escape or a UTF-8 sequence, because a range that stops after a lone backslash is not a sound prefix of the string. So `end` should stop before a character that is still incomplete and move past it once its last byte has come.

`in_string` offers a good place for this. Right after `plain_string_bytes` has advanced `i`, the index stands between two characters. Every return in the loop happens before `i` moves again, whether for the end of the piece, the quote, a backslash that is left to the states, a control byte or a bad or cut sequence. One assignment of `at(i)` there, guarded by `watched_string_`, therefore covers all of these exits, including the refusals.

That assignment alone misses one case. When an escape or a UTF-8 sequence is finished byte by byte by the other states and the piece ends right there, `in_string` does not run again, so `end` would still stand before a character that is now complete. I handle this in `feed`: if the watched string is open and `state_` is `State::String` once the piece is stepped, `end` becomes `at(n)`. This has to happen before `consumed_ += n`, since `at` adds the index to the count of earlier bytes.

Cut escapes show why both assignments are needed. Feed `{"logs":"a\` and then `n`. Today `end` is 0 after each of them. With the change, the first piece leaves `end` at 10, just before the backslash, because the state is `Escape` and `feed` does not touch it. After the second piece the state is `String` again and `end` is 12, which takes in the whole two-byte escape. When the closing quote comes next, `end` is 12 as well, the value the present code gives at that point.

A surrogate pair follows the same rule. After the high half alone the state is not `String`, so `end` stays before the first backslash until the low half is complete. An empty piece is harmless too, because `at(0)` is the offset already reached. If the opening quote is the last byte of a piece, `begin` and `end` are equal, which correctly describes an empty range.

In `begin_value` I check the first byte before the record is touched. A small predicate, `push_checker_starts_value`, accepts the opening brackets, the quote, the minus sign, the digits and the first letters of the three literals. Any other byte fails at once, as it does now through the `default` case, so the same texts are refused at the same byte. The check inside `default` then has nothing left to catch and can go, because only a minus sign or a digit can reach it.

For an accepted byte, the new occurrence replaces the whole record: `count` goes up, `string` is set, and both offsets become `at(i + 1)` for a string or 0 for anything else. The separate assignment of `begin` in the quote case becomes redundant, and so does the assignment of `end` in `end_string`, because `in_string` has already stored the quote's offset just before calling it. That function only needs to clear `watched_string_`.

There are visible differences for callers. `begin` and `end` read 0 after a repeat that is not a string, `end` moves along while the string is open, and `count` no longer includes a key followed by a byte that starts no value. In that last case the record keeps whatever the previous occurrence left. An open string still cannot be told from a closed one by the record alone, so a caller who needs the whole value must still wait for `finish()`.

Tests should read `member()` between pieces. For `{"logs":"ab` they should expect 9 and 11, and for the duplicate example 21 and 22. They should also cut an escape, a surrogate pair and a multi-byte character at each byte, and check that `end` moves only when the character is whole. Further cases are a string followed by a number under the same name, which should give a count of 2 with zero offsets, and `{"logs":}`, which should give a count of 0. Finally, a text fed in every possible split should end with the same record as when it is fed whole.

@@ -5,7 +5,9 @@
  * open-container stack, a number's text, a cut UTF-8 sequence, the literal letters still due, hex
  * digits so far, the raw bytes of a top-level key) lives in members, so a piece may end at any
  * byte. Member offsets are consumed_ plus an index in the piece, so consumed_ grows only after a
- * whole piece is stepped. finish settles a top-level number left open, because no following byte
+ * whole piece is stepped. member_ describes the last occurrence of the watched name at any time:
+ * while its string is open, end follows the text and stands after the last whole character or
+ * escape, never inside one. finish settles a top-level number left open, because no following byte
  * ended it.
  */
 #include "json/push_checker.h"
@@ -22,6 +24,14 @@
 
 bool push_checker_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool push_checker_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be the first byte of a value.
+bool push_checker_starts_value(char c) {
+  switch (c) {
+    case '{': case '[': case '"': case '-': case 'n': case 't': case 'f': return true;
+    default: return push_checker_digit(c);
+  }
+}
 
 int push_checker_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +93,11 @@
     keep_key_bytes(p, key_from_, n);
     key_from_ = 0;
   }
+  // The watched string goes on in the next piece. In the String state the piece ends between two
+  // characters, so all of it up to here is the string's raw text; this also takes in an escape or
+  // a UTF-8 sequence whose last byte ended the piece. In the other states a character is still
+  // incomplete, and end stays before it, where in_string left it.
+  if (watched_string_ && state_ == State::String) member_.end = at(n);
   consumed_ += n;
   return true;
 }
@@ -194,14 +209,22 @@
 std::size_t PushChecker::begin_value(const char* p, std::size_t i) {
   const char c = p[i];
   if (push_checker_white(c)) return i + 1;
-  // The watched flag is dropped at the value's first byte that is not white space, so every
-  // occurrence of the name is counted; begin and end keep an earlier string's offsets, so `string`
-  // tells whether they belong to the last occurrence.
+  // A byte that starts no value is refused before the record is touched: a name without a value is
+  // no occurrence.
+  if (!push_checker_starts_value(c)) return fail();
+  // The watched flag is dropped at the value's first byte, so every occurrence of the name is
+  // counted once.
   const bool watched = watched_value_due_;
   watched_value_due_ = false;
   if (watched) {
+    // The new occurrence replaces all that is known of the one before. A string starts as an empty
+    // range just past its opening quote, and end moves on as the string is read; any other value
+    // has no range.
+    const bool string = c == '"';
     ++member_.count;
-    member_.string = c == '"';
+    member_.string = string;
+    member_.begin = string ? at(i + 1) : 0;
+    member_.end = member_.begin;
   }
   switch (c) {
     case '{':
@@ -216,8 +239,6 @@
       return i + 1;
     case '"':
       watched_string_ = watched;
-      // begin is the offset of the byte just past the opening quote.
-      if (watched) member_.begin = at(i + 1);
       begin_string(i, false);
       return i + 1;
     // The first letter has been matched; the Literal state checks the rest one byte at a time.
@@ -225,7 +246,7 @@
     case 't': literal_ = "rue"; break;
     case 'f': literal_ = "alse"; break;
     default:
-      if (c != '-' && !push_checker_digit(c)) return fail();
+      // Of the bytes that start a value, only '-' and the digits are left.
       // The number's text starts here; '-' leads to Sign, '0' to Zero and any other digit to
       // Integer.
       number_.assign(1, c);
@@ -240,6 +261,10 @@
 std::size_t PushChecker::in_string(const char* p, std::size_t i, std::size_t n) {
   for (;;) {
     i += plain_string_bytes(p + i, n - i, true);
+    // i stands between two characters here, and every return below comes before it moves again. So
+    // end is right however this call ends: at the closing quote, at the end of the piece, or
+    // before a character that is cut or refused.
+    if (watched_string_) member_.end = at(i);
     if (i == n) return n;
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '"') {
@@ -349,10 +374,8 @@
     state_ = State::Colon;
     return;
   }
-  if (watched_string_) {
-    member_.end = at(i);
-    watched_string_ = false;
-  }
+  // in_string has already set the watched string's end to the offset of this closing quote.
+  watched_string_ = false;
   value_done();
 }
 
